Several capture engine tests check only part of a finished recording. Some read the data size but not the file's length or the RIFF size, and the lost-input test never looks at the samples, so a truncated or scrambled file could pass. These tests should hold the finished file to its length, both sizes and its sample order. There is also no test for a recording whose file is deleted, renamed or replaced while it is being made. The user must be told once that it was not kept, and the next recording must work normally.

The tests I am looking at all end a recording and then read the file back, but each picks its own subset of things to check. In the test where one buffer cannot be prepared, the present lines compare the data size at offset 42 with 27u * 2204 and ask rampBreak for -1. The requeue test does the same with 19u * 2204. Neither compares the length of the file with anything, and neither reads the RIFF size at offset 4.

That combination has a hole because of how rampBreak works. It walks the samples that are present and returns -1 when they count up from 0, so a file that stops too early still satisfies it. The data size is only a number in the header, and it says nothing about whether the bytes it promises are there. The two checks together therefore do not show that the file is whole.

The unprepared-buffer test shows this with figures. Twenty-seven buffers of 2204 bytes are 59508 bytes of sound, so the whole file is 59554 bytes with its 46-byte header. Suppose the engine wrote 59508 into the data size but the last buffer never reached the file, which would then be 57350 bytes long. Under the present lines the data size matches and the ramp is unbroken, so the test passes. Once the length is compared with 46 plus the data bytes, 57350 against 59554 fails at once.

The lost-input test has the opposite gap. It checks the length, the data size and the RIFF size, but not the samples. If the first buffer were written three times, all three numbers would still be right for 3 * 2204 bytes. rampBreak would return 1102, since the second buffer begins at sample 1102 and would hold 0 there. The present lines never ask that question, although a recording that ends by itself is where I most want the sound to be in order.

The remaining places are partial in smaller ways. The scripted runs check length, data size and ramp but leave out the RIFF size. The test for an input that stalled reads only the data size of the file it says is kept as recorded. The test with the EIO fault also reads only the data size, although its own comment speaks of the true sizes in the plural.

I could add the missing line to each test separately. That would leave the same group of checks repeated in six places, and the next test written from one of them could again leave one out. I prefer a single free function beside failingAfter that takes the file's bytes and the expected number of data bytes and checks everything that follows from them. For a data count n, the length is 46 + n, the RIFF size is 38 + n and the data size is n. The chunk tags and the ramp complete the picture.

The function takes the bytes instead of reading the file itself, because the scripted runs keep their copy in b and compare it again after the late notifications. It needs a guard at the top: u32At uses at(), which throws on a short string, so a file shorter than 46 bytes should fail an assertion and leave the function before any field is read. It also needs a trace naming the expected byte count, since a failure is reported at a line inside the function.

The ramp has one condition that callers must know about. rampBreak expects the first sample to be 0, while the fake device keeps counting in nextSample for as long as its state lives. A first recording on a fresh state is fine, but a second one on the same state starts at a higher value and would look broken. I say so in the function's comment, and a test that checks a second recording sets nextSample back to 0 first.

The zero case deserves a thought, because the EIO test expects no sound at all. With n equal to 0 the function asks for 46 bytes, a RIFF size of 38 and a data size of 0, and rampBreak returns -1 because its loop never runs. The budget of 46 is used up by the header and the first buffer's write returns -1, so no stray bytes should be in the file. The sizes are probably rewritten without going through the failing write function, since the present check already finds 0 at offset 42 after that function has begun to fail.

The second need is an ending that has no test. The engine declares kNotKeptMessage and a kept() that is false when the finished file is no longer where it was made. The stalled-input test checks kept() for true, but a kept() that always answered true would pass there just as well. The value is only meaningful if some test also makes it false.

Three mishaps cover the different ways the name can stop pointing at the recording. Deleting the file leaves no name, renaming it leaves the recording under another name, and moving another file over it leaves the right name on the wrong file. The last is the most telling, because a check that only asked whether the path exists would accept it. For that case I also want the foreign file's contents unchanged, so the stop must not write over a file that is not its own.

For the message I check that there is exactly one, that it begins with kNotKeptMessage and that it contains the path as the user knows it, C:\rec\Message.wav. The reason that follows is free text whose wording I do not know from the declarations, so the test should not fix it. The names left in the folder are compared in full, which also shows that the stop neither recreates the deleted file nor removes the renamed one.

Each mishap is followed by a second recording on the same engine, without a reset. This matters because the engine remembers the outcome of the last recording, and a false kept() or an old message must not carry over. The second recording appends one buffer, so its file has to be whole with 2204 data bytes, kept() has to be true and no message may appear. The toggle stays down throughout, since the test calls stopcapture directly, and so the second recording's buffer is appended.

In the lost-input test I also add a check that kept() is true. The text of kInputLostMessage promises that what was recorded until then is kept, and the flag should agree with that promise. In the EIO test I do not assert kept(), because what the engine reports after a failed write is something I would have to check in its implementation first. The file on disk is what that test is about, and it is now checked completely.

@@ -120,6 +120,23 @@
         if (done > 0) *left -= done;
         return done;
     };
+}
+
+// Checks that `b` is a finished recording with `dataBytes` bytes of sound: its length, both sizes
+// in its header and its samples have to agree. The samples are compared with a ramp from 0, so a
+// test that checks a second recording on the same device state sets nextSample back to 0 first.
+void expectWholeRecording(const std::string& b, std::uint32_t dataBytes) {
+    SCOPED_TRACE("a recording with " + std::to_string(dataBytes) + " bytes of sound");
+    // A file shorter than its header has no fields to read.
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(b.size(), 46 + dataBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(b, 4), 38 + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(b.substr(38, 4), "data");
+    EXPECT_EQ(u32At(b, 42), dataBytes);
+    // The ramp alone would not notice a missing end, which is why the length is checked as well.
+    EXPECT_EQ(rampBreak(b), -1);
 }
 
 // Checks each header field against the chosen rate. A mono buffer holds about a tenth of a second:
@@ -263,9 +280,7 @@
         // buffers and 1000 bytes of a third, which makes 12 * 2204 + 1000 = 27448.
         engine->stopcapture();
         const std::string b = file();
-        EXPECT_EQ(u32At(b, 42), run.dataBytes);
-        EXPECT_EQ(b.size(), 46 + run.dataBytes);
-        EXPECT_EQ(rampBreak(b), -1);
+        expectWholeRecording(b, run.dataBytes);
         // Notifications the reset caused come after the stop and change nothing.
         device->dispatch();
         EXPECT_EQ(file(), b);
@@ -431,8 +446,7 @@
     }
     engine->stopcapture();
     // Three rounds of nine buffers give 27, and the order holds across the gap in the ring.
-    EXPECT_EQ(u32At(file(), 42), 27u * 2204);
-    EXPECT_EQ(rampBreak(file()), -1);
+    expectWholeRecording(file(), 27 * 2204);
     // Only the buffers that were prepared are released again.
     EXPECT_EQ(device->count(WaveCall::Unprepare), 9);
 }
@@ -463,8 +477,7 @@
     EXPECT_EQ(messages.size(), 1u);
     // One buffer before the box, nine during it and nine after make 19; the buffer that failed to
     // requeue does not come back.
-    EXPECT_EQ(u32At(file(), 42), 19u * 2204);
-    EXPECT_EQ(rampBreak(file()), -1);
+    expectWholeRecording(file(), 19 * 2204);
 }
 
 // The second stop finds everything released and makes no further device call. Ten unprepares match
@@ -551,10 +564,9 @@
     EXPECT_FALSE(engine->deviceOpen());
     device->lose(); // a closed device says nothing more
     EXPECT_EQ(messages.size(), 1u);
-    const std::string b = file();
-    EXPECT_EQ(b.size(), 46u + 3 * 2204);
-    EXPECT_EQ(u32At(b, 42), 3u * 2204);
-    EXPECT_EQ(u32At(b, 4), b.size() - 8);
+    // The message promises that what was recorded is kept, and the file has to bear that out.
+    EXPECT_TRUE(engine->kept());
+    expectWholeRecording(file(), 3 * 2204);
 }
 
 // An input that delivered less sound than the time it ran (a server that stalled) is told once
@@ -572,7 +584,7 @@
     // Both hold at once: sound is missing, yet the file is kept.
     EXPECT_TRUE(engine->soundLost());
     EXPECT_TRUE(engine->kept());
-    EXPECT_EQ(u32At(file(), 42), 2u * 2204);
+    expectWholeRecording(file(), 2 * 2204);
 
     messages.clear();
     ASSERT_TRUE(start());
@@ -602,7 +614,67 @@
     EXPECT_EQ(messages, std::vector<std::string>{std::strerror(EIO)});
     // The data size is 0 and not the placeholder 18: ending the recording writes the true sizes
     // even when nothing was appended.
-    EXPECT_EQ(u32At(file(), 42), 0u);
+    expectWholeRecording(file(), 0);
+}
+
+// A recording whose file is taken away while it is being made is not kept: the stop says so once
+// and leaves the folder as it finds it. The next recording on the same engine is kept again.
+TEST_F(CaptureEngineTest, ARecordingTakenAwayMeanwhileIsToldAndNotKept) {
+    const std::string path = driveC + "/rec/Message.wav";
+    const std::string foreign = "the contents of another file";
+    struct Case {
+        const char* name;
+        std::function<void()> mishap;
+        std::vector<std::string> left; // the names in the folder after the stop
+    };
+    const Case cases[] = {
+        {"deleted", [&] { std::filesystem::remove(path); }, {}},
+        {"renamed",
+         [&] { std::filesystem::rename(path, driveC + "/rec/Renamed.wav"); },
+         {"Renamed.wav"}},
+        // The name is still there, but it no longer names the recording.
+        {"replaced by another file",
+         [&] {
+             writeFile(driveC + "/rec/Other.wav", foreign);
+             std::filesystem::rename(driveC + "/rec/Other.wav", path);
+         },
+         {"Message.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(driveC + "/rec");
+        std::filesystem::create_directories(driveC + "/rec");
+        messages.clear();
+        device = std::make_shared<wave::FakeWaveState>();
+        engine.reset();
+        ASSERT_TRUE(start());
+        device->fill(2);
+        device->dispatch();
+        c.mishap();
+        engine->stopcapture();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with(kNotKeptMessage)) << messages[0];
+        EXPECT_NE(messages[0].find("C:\\rec\\Message.wav"), std::string::npos) << messages[0];
+        EXPECT_FALSE(engine->kept());
+        EXPECT_FALSE(engine->fileOpen());
+        EXPECT_FALSE(engine->deviceOpen());
+        EXPECT_EQ(folderNames(), c.left);
+        // Only the replacing file can have the name now, and the stop must not write into it.
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(file(), foreign);
+        }
+
+        // The engine is not reset, so anything it wrongly remembers would show here.
+        messages.clear();
+        device->nextSample = 0;
+        ASSERT_TRUE(start());
+        device->fill(1);
+        device->dispatch();
+        engine->stopcapture();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(engine->kept());
+        expectWholeRecording(file(), 2204);
+    }
 }
 
 TEST_F(CaptureEngineTest, AKilledRecorderLeavesAFileThatPlaysUpToItsLastBuffer) {
